When a request has a step that blocks, such as a host name's lookup, that step runs on the lookup pool with no handling for an exception. If it throws, for instance because memory runs out, the request never comes back to the workers: it gets no answer and stays counted as waiting.

A request whose blocking step throws should be given up like one whose other steps throw, and should no longer count as waiting. This matters because the daemon promises one reply per request, and the caller is waiting for it. Blocking steps that return normally should behave as they do today.

The function that park() pushes to lookup_ does two things: it calls held->under_way->blocking_step() and then held->woken(false). Nothing stands between the two. If blocking_step() throws, woken(false) is never reached, and woken() is the only way that this function has of sending the request back. The exception leaves the function and arrives in whatever code of the lookup pool called it.

What the pool does with that exception still has to be checked, but neither likely outcome is good. If the pool lets it escape its thread, std::terminate ends the daemon and every user loses their requests. If the pool swallows it, the in_service that held points to is never used or deleted again. The request then keeps its operation or its reserved place, and a shutdown that waits for running requests to finish probably waits for this one without end.

The try block in park() does not help. Its catch covers the counting and the hand-over itself, that is, a push() or an add() that throws on the calling thread. The blocking step runs later, on another thread, when that try block has normally been left already. The other steps are better off: in go_on(), an exception from resume() is caught and passed to give_up(). So the blocking step is the one kind of step whose failure has no handler in these functions.

The throw is plausible. A blocking step looks up a host name and connects to its addresses, and the opening that does so keeps its findings and its last failure, which presumably contain strings that allocate. A std::bad_alloc there is the obvious case, and it comes when memory is short, which is when losing a request and its connection hurts most.

I catch the exception inside the pushed function, around blocking_step() alone. The handler takes ownership of held in a std::unique_ptr, calls stop_waiting() and then give_up() with the exception. resume_later() already follows this pattern when the scheduler cannot take a request back: it wraps the pointer and gives the request up on the spot, with the remark that it is answered there rather than lost. The function has to capture this as well as held, because stop_waiting() and give_up() are members of comm_dir_service.

I also consider sending the failure back to a worker, so that the lookup thread sends no reply. The in_service has no member that could carry the exception, so I would have to replace it with a general error and lose its type and message, which give_up() probably uses. Calling woken(true) instead would be wrong, since that flag says that a deadline passed. The lookup threads exist to run what blocks, so giving up there is acceptable in a rare case.

The position of woken(false) matters. It stays after the try block, not inside it. Once woken() has put the request back in the scheduler, a worker may already be running it or may have deleted it. If a later exception from woken() reached my handler, the handler would take ownership of an object that belongs to another thread. With the call outside, the handler runs only while the lookup thread alone has the request.

The order inside the handler matters too. park() counts the request under mu_ before it pushes, so the count always exists by the time the step runs, and stop_waiting() always has something to take back. stop_waiting() locks mu_ itself, so the handler must not hold it. There is also a small race with park(), which may not have given up its own unique_ptr yet when the step fails. The same race exists today when the step succeeds quickly, and it is harmless because release() on that pointer does not touch the object.

Take a connection test from one user, with nothing else waiting, whose name lookup throws std::bad_alloc. At present parked_ goes to 1, the user's kNameLookup count goes to 1, and both stay there, with no call to woken() or give_up(). With the handler, both go back to 0 and give_up() receives the std::bad_alloc. If the same lookup returns normally, including one whose connects fail and are recorded as a result, woken(false) is called exactly as before.

A test should make a blocking step throw and check that the caller gets one reply, that the status shows nothing waiting for that user, and that a second request from the user is then served. It should also stop the daemon afterwards and see it finish. An operation that fails over during its first search deserves the same test, because its later requests wait behind the failed one. I also adjust the comments on these functions, so that they say where a failed blocking step is answered.

@@ -1,6 +1,7 @@
 // The requests whose work waits on the network or on an application: their
 // steps, their hand-over to the event loop or the lookup pool and back to
-// the workers, and their answers once the work is done.
+// the workers, and their answers once the work is done. A blocking step that
+// throws ends its request on the lookup thread that ran it.
 #include <exception>
 #include <memory>
 
@@ -65,6 +66,7 @@
 void comm_dir_service::go_on(std::unique_ptr<in_service> service) {
   comm_dir_step step;
   try {
+    // A blocking step that threw does not come here: see park().
     step = service->under_way->resume(service->timed_out);
   } catch (const std::exception& e) {
     return give_up(*service, e);
@@ -90,7 +92,8 @@
   return false;
 }
 
-// Counted as waiting, then the loop's or the lookup pool's until woken().
+// Counted as waiting, then the loop's or the lookup pool's until woken(), or
+// until its blocking step throws: the lookup thread then gives it up.
 void comm_dir_service::park(std::unique_ptr<in_service> service, const comm_dir_wait& wait) {
   in_service* held = service.get();
   held->waiting_on = wait.what;
@@ -103,14 +106,24 @@
       counted = true;
     }
     if (wait.kind == comm_dir_wait::on::kBlocking) {
-      lookup_.push(held->user(), [held] {
-        held->under_way->blocking_step();
+      lookup_.push(held->user(), [this, held] {
+        try {
+          held->under_way->blocking_step();
+        } catch (const std::exception& e) {
+          // Still this thread's alone: no one else would ever take it up.
+          std::unique_ptr<in_service> failed(held);
+          stop_waiting(*failed);
+          return give_up(*failed, e);
+        }
+        // Not in the try block: once woken, the request may be a worker's
+        // already, or gone.
         held->woken(false);
       });
     } else {
       loop_.add(wait, held);
     }
   } catch (const std::exception& e) {
+    // Not handed over: the request is still this thread's.
     if (counted) stop_waiting(*held);
     return give_up(*held, e);
   }
@@ -131,12 +144,13 @@
     scheduler_.resume(service->user(), service);
   } catch (const std::exception& e) {
     std::unique_ptr<in_service> held(service);
-    return give_up(*held, e);  // answered here, rather than lost
+    return give_up(*held, e);  // answered here, rather than lost (as park() does for a blocking step)
   }
   work_cv_.notify_one();
 }
 
-// No longer counted as waiting, as park() counted it.
+// No longer counted as waiting, as park() counted it: its wait has ended, its
+// hand-over failed or its blocking step threw. Takes the mutex itself.
 void comm_dir_service::stop_waiting(in_service& service) {
   commdir_sync::lock_guard lock(mu_);
   auto it = waiting_by_user_.find(service.user());
